A seed can be given to the simulator as a file on disk or, by callers in the same process, as JSON text. A seed that another program generates has to be saved to a file first. Let a seed file of "-" mean standard input, so that a generated seed can be piped in. If the pipe delivers nothing, starting must fail with a clear error.

At present `start` takes the seed from `options.seedJson` and replaces it with the contents of `options.seedFile` when that path is not empty. `readFile` passes the path straight to `QFile`, so every non-empty value is treated as a name on disk. With `seedFile` set to "-", `QFile` looks for a file of that name in the working directory. Normally there is none, and the caller gets "cannot read seed -". `seedJson` avoids the disk, but it only helps code that builds the `Options` itself. A seed produced by a script therefore needs a temporary file that somebody has to create and clean up.

The "-" convention fits because it needs no new option: `seedFile` already carries the user's choice of source, and a command line that forwards its argument there probably gains the feature without further work, though its own argument checks still have to be looked at. I keep the decision in `start`, next to the rule about which source wins, and leave `readFile` as a function that only deals with real paths. The precedence stays the same: "-" is a non-empty `seedFile`, so it wins over `seedJson` just as a path does.

For the reading itself I use `std::fread` on `stdin` in a loop until it returns 0, then `std::ferror` to tell a failed read from the normal end of input. That needs only `<cstdio>`, and it behaves the same for a pipe and for a redirected file. The read happens where the file is read today, so `start` blocks until the writer closes its end. This is what one expects from a program that consumes a pipe, and the comment on the function says so.

The empty pipe needs its own treatment. An empty byte array probably counts as "no seed" later in `start`, so a generator that dies before writing anything would leave a simulator running without its users, and the mistake would surface much later. I throw `std::runtime_error` with "standard input holds no seed" instead. A second start in the same process that asks for "-" again normally meets the same error, because the first one has consumed the input. An empty file on disk keeps its present handling, since `readFile` does not change.

For example, with `{"users": []}` piped in and `seedFile` "-", the present code throws "cannot read seed -", while the new code puts those 13 bytes into `seed`. With `seedFile` "demo.json", both read that file. The one value whose meaning changes is "-" itself: a file really called that now has to be written as "./-". A test should redirect standard input to a small seed and check that `uidOf` finds its user, then repeat with empty input and expect the exception. It should also set `seedJson` alongside "-" to pin the precedence.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <exception>
 #include <openssl/crypto.h>
 #include <stdexcept>
@@ -31,6 +32,25 @@
         file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Reads a piped seed to its end, so it blocks until the writer closes the pipe.
+QByteArray readStandardInput() {
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(stdin)) {
+        throw std::runtime_error("cannot read seed from standard input");
+    }
+    // Whoever asks for a piped seed wants one: nothing at all means that its writer failed, and
+    // must not pass for a start without a seed.
+    if (bytes.isEmpty()) {
+        throw std::runtime_error("standard input holds no seed");
+    }
+    return bytes;
 }
 
 QByteArray readFile(const QString& path) {
@@ -102,8 +122,11 @@
         writeFile(sim->_caPath, sim->_caPem);
     }
     QByteArray seed = options.seedJson;
-    // A seed file wins over `seedJson` when both are given.
-    if (!options.seedFile.isEmpty()) {
+    // A seed file wins over `seedJson` when both are given. The name "-" stands for standard
+    // input; a file really called that is reached as "./-".
+    if (options.seedFile == QStringLiteral("-")) {
+        seed = readStandardInput();
+    } else if (!options.seedFile.isEmpty()) {
         seed = readFile(options.seedFile);
     }
 
